The launch argument tests write out the same allow rule for an operating system in each argument element that needs one, so the system name and value drown in nested braces. Each such element should show just those two, with the tested documents unchanged.

Three argument elements in these tests are guarded by a rule on the operating system: the osx and windows entries of the "jvm" list, and the lone osx entry in NoGameArgumentsLeftIsAnError. Each one writes out the same object: a "rules" array holding one rule with "action" set to "allow" and an "os" object with a "name", followed by a "value". Only the name and the value differ. In the last test the element closes with eight braces in a row, so a reader has to count them to see that the document is simply one argument for osx.

I build that object in one function, only_on, which takes the system name and the value. I considered covering the feature rules as well, since kQuickPlayElement also has an "allow" rule. Its condition is a "features" object holding a boolean, though, so a shared function would need the condition passed in as JSON, and the nesting would return at the calls. A named constant per element would not help either, because it would still repeat the rule.

The value has two shapes, and both must survive. Taking it as a JsonValue does that: a plain string stays a string, while a braced list becomes an array, including the list with one entry. For "osx" and "--mac", the present lines give {"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"--mac"}, and only_on("osx", "--mac") gives the same object. For windows, the value is still the array of "-Dos.name=Windows 10", the number 7 and "-Dos.version=10.0", so the non-text entry stays in the document.

The function has to stand before the constant that holds the "jvm" list, because that constant calls it in its initializer. The single element in the "game" list also keeps its own pair of braces, since "game" must remain an array and not become the element itself. No new test is needed: the documents are equal to the present ones, so the existing expectations keep checking the same behaviour.

@@ -138,6 +138,12 @@
     {"rules", {{{"action", "allow"}, {"features", {{"is_quick_play_singleplayer", true}}}}}},
     {"value", {"--quickPlaySingleplayer", "${quickPlaySingleplayer}"}}};
 
+// An argument element whose one rule allows it on the named system and so keeps it out elsewhere.
+// The value is one text or a list, as in a profile.
+JsonValue only_on(const std::string& system, const JsonValue& value) {
+  return {{"rules", {{{"action", "allow"}, {"os", {{"name", system}}}}}}, {"value", value}};
+}
+
 // Mixes plain texts with elements under rules, whose "value" may be one text or a list. The number
 // 7 inside the Windows list checks that entries that are not text are skipped without an error.
 const JsonValue kModernRoot = {
@@ -151,10 +157,8 @@
          {"value", "--demo"}},
         kQuickPlayElement}},
       {"jvm",
-       {{{"rules", {{{"action", "allow"}, {"os", {{"name", "osx"}}}}}},
-         {"value", {"-XstartOnFirstThread"}}},
-        {{"rules", {{{"action", "allow"}, {"os", {{"name", "windows"}}}}}},
-         {"value", {"-Dos.name=Windows 10", 7, "-Dos.version=10.0"}}},
+       {only_on("osx", {"-XstartOnFirstThread"}),
+        only_on("windows", {"-Dos.name=Windows 10", 7, "-Dos.version=10.0"}),
         "-Djava.library.path=${natives_directory}",
         "-cp",
         "${classpath}"}}}}};
@@ -227,10 +231,7 @@
 // Windows. The check therefore has to look at what is left after the rules, and the world passed
 // in does not make up for it.
 TEST(LaunchArguments, NoGameArgumentsLeftIsAnError) {
-  const auto chain = chain_of({{{"arguments",
-                                 {{"game",
-                                   {{{"rules", {{{"action", "allow"}, {"os", {{"name", "osx"}}}}}},
-                                     {"value", "--mac"}}}}}}}});
+  const auto chain = chain_of({{{"arguments", {{"game", {only_on("osx", "--mac")}}}}}});
   game::VersionRules rules(platform::windows_x64());
   auto arguments = game::build_launch_arguments(chain, variables_for("abc"), "/mc", "world", rules);
   ASSERT_FALSE(arguments);
